The rules for how much memory a read may use are spread over several places. The size of the next block is bounded partly where it is computed and partly by `ReadRest`. `ReadRest` and `ReadInput` also each keep their own list of exceptions that mean `OUT_OF_MEMORY`. These lists already differ, because `ReadInput` leaves out `std::length_error`. State each rule once, so that the two functions cannot drift apart. Blocks, limits and results should stay as they are, except that a `std::length_error` while `ReadInput` opens its input should also give `OUT_OF_MEMORY`.

`ReadRest` and `ReadInput` both turn a failed allocation into `ReadResult::OUT_OF_MEMORY`, and each does it with its own `try` block. `ReadRest` catches `std::bad_alloc` and `std::length_error` in two clauses with the same body. `ReadInput` catches only `std::bad_alloc`. In practice the gap is covered for the reading itself, because `ReadInput` calls `ReadRest`, which handles both. It is not covered for the `OpenInput` call in front of it, so a `std::length_error` thrown there leaves `ReadInput` as an exception. I do not know of an input that causes this, but the difference looks accidental.

The block size has a similar problem. `GetNextBlock` bounds a known remainder by `NO_LIMIT / 2`, and its caller then bounds the answer again by `limit - size`. A reader has to combine both expressions to see how far the string can grow. The first bound mainly makes the cast to `std::size_t` safe, and the second bound can do that job as well, since `limit - size` is itself a `std::size_t`.

I therefore give `GetNextBlock` a third parameter, `most`, and let it apply that bound to both of its cases. The comparison is done in `std::uint64_t` before the cast, so a remainder larger than `std::size_t` is cut and not truncated. The addition in `ReadRest` cannot wrap, because the block is at most `limit - size`. The block is also never 0: the loop condition `size < limit` makes `most` positive, a known remainder is used only when `*known > size`, and the other case starts at 64 KiB.

For the exceptions I add a small function template, `ReadIntoMemory`, which runs a callable and holds the one list of exceptions. A simpler step would be to add the missing clause to `ReadInput`, but that leaves four clauses with one body. Dropping the `try` from `ReadInput` is not possible either, because `OpenInput` allocates with `std::make_unique` outside the protection of `ReadRest`. The template takes the callable directly, so no `std::function` has to be built, which could itself need memory.

Two examples show that the block sizes hold. For a 100000-byte file with 30000 bytes read and no limit, both the present and the new `GetNextBlock` return 70000. For a pipe of unknown size and a limit of 4, which is what `InputChecker.cpp` passes, the present function returns 65536 and the caller cuts it to 4. The new function returns 4 itself. Either way the string grows to 4 bytes.

The requested block differs only when the remainder exceeds `NO_LIMIT / 2` and the limit does too. With a 32-bit `std::size_t`, no limit and a 3 GiB file, the present lines first ask for 2147483647 bytes, while the new ones ask for 3221225472. A `std::string` there probably cannot hold the whole file in either case, so the result is `OUT_OF_MEMORY` both times. The only difference is that the attempt now fails at the first block for certain.

In `ReadRest` the call to `GetFailure` moves inside the callable, after the final `resize`. It is still reached only when nothing has been thrown, and its value is still the answer, so reaching the end gives `READ`. After an allocation failure the string keeps whatever size it had, as it does now. I also leave the request at `bytes->size() - size`, so a string that is not empty when passed in still serves as room for the first read. Changing that would be a separate decision.

The existing tests in `MemoryTest.cpp` already read a large file whole, read from it with a limit of 16384 and open a missing name, and those calls need no change. A useful addition would read a pipe with a limit below 64 KiB and check that an initially empty string ends no longer than the limit. A second one could read a file of known size with a limit smaller than the file. The `std::length_error` path in `ReadInput` is hard to provoke from outside, so I rely on the shared list for it.

@@ -25,15 +25,27 @@
 constexpr std::size_t LARGEST_BLOCK = std::size_t{256} << 20;
 constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 
-/// The bytes for which there should be room next.
-std::size_t GetNextBlock(const InputSource& source, std::size_t size) {
+/// The bytes for which there should be room next, at most `most`.
+std::size_t GetNextBlock(const InputSource& source, std::size_t size, std::size_t most) {
     const std::optional<std::uint64_t> known = source.GetSize();
     // If the size is known, the block is what remains: a 100000-byte file with 30000 read gets
     // 70000. Otherwise the block equals what was read so far, clamped between 64 KiB and 256 MiB,
-    // so 0 and 64 KiB read both get 64 KiB, and 128 KiB read gets 128 KiB.
-    if (known && *known > size)
-        return static_cast<std::size_t>(std::min<std::uint64_t>(*known - size, NO_LIMIT / 2));
-    return std::clamp(size, SMALLEST_BLOCK, LARGEST_BLOCK);
+    // so 0 and 64 KiB read both get 64 KiB, and 128 KiB read gets 128 KiB. Both are cut to `most`.
+    const std::uint64_t block =
+        known && *known > size ? *known - size : std::clamp(size, SMALLEST_BLOCK, LARGEST_BLOCK);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(block, most));
+}
+
+/// Runs `read` and returns its result, or OUT_OF_MEMORY when it throws for want of memory.
+template <typename Action>
+ReadResult ReadIntoMemory(const Action& read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return ReadResult::OUT_OF_MEMORY;
+    } catch (const std::length_error&) {  // more than a string can have
+        return ReadResult::OUT_OF_MEMORY;
+    }
 }
 
 }  // namespace
@@ -53,13 +65,13 @@
 }
 
 ReadResult ReadRest(InputSource* source, std::size_t limit, std::string* bytes, const BytesDone& bytesDone) {
-    try {
+    return ReadIntoMemory([&]() -> ReadResult {
         std::size_t size = 0;
         std::uint32_t result = RESULT_OK;
         while (result == RESULT_OK && size < limit) {
             // The string grows only when it is full, and never past limit.
             if (size == bytes->size())
-                bytes->resize(size + std::min(GetNextBlock(*source, size), limit - size));
+                bytes->resize(size + GetNextBlock(*source, size, limit - size));
             std::uint64_t count = 0;
             // Any code other than RESULT_OK, whether end of data or failure, ends the loop; the
             // bytes counted so far are kept.
@@ -70,27 +82,21 @@
         }
         // Drops the unfilled end of the last block.
         bytes->resize(size);
-    } catch (const std::bad_alloc&) {
-        return ReadResult::OUT_OF_MEMORY;
-    } catch (const std::length_error&) {  // more than a string can have
-        return ReadResult::OUT_OF_MEMORY;
-    }
-    // The answer is the failure the source recorded, not the last read's code, so reaching the end
-    // gives READ.
-    return source->GetFailure();
+        // The answer is the failure the source recorded, not the last read's code, so reaching the
+        // end gives READ.
+        return source->GetFailure();
+    });
 }
 
 ReadResult ReadInput(const std::string& name, std::string* bytes) {
     bytes->clear();
-    try {
+    return ReadIntoMemory([&]() -> ReadResult {
         const OpenedInput input = OpenInput(name);
         if (input.source == nullptr)
             return input.result;
         input.source->ReadOnlyOnce();
         return ReadRest(input.source.get(), NO_LIMIT, bytes);
-    } catch (const std::bad_alloc&) {
-        return ReadResult::OUT_OF_MEMORY;
-    }
+    });
 }
 
 }  // namespace Kestra::Tool
